The level checker follows template references only while looking for bays. It misses a car list held in a template, painted lines or sensors supplied by template instances, and a car's solid parts that are templates. Every pass should see a template's contents wherever it is instanced, with only the instance's name, position and rotation overriding it, as for bays today. A template that contains itself should give an error message instead of endless recursion. Turned colliders must count at their true extent in a car's footprint. Template loading errors may now precede bay errors.

Template handling lives in one place today, inside `Walk`. When `Walk` meets an object with a string `template` key, it loads the file, copies its root, lays the instance's `name`, `position` and `rotation` over the copy, and calls itself on the result. That is correct for finding a `MultipleTrigger`, but anything that looks at an object without going through `Walk` sees the raw JSON, where an instance has little more than a name, a pose and a template name.

Three readers look at raw JSON. `ReadCars` says so in its own comment: its search stays within the scene file and does not open templates, so a `GameActivity` kept in a template gives no cars and no message. `ReadBay` hands the unexpanded `root` to `Resolve` and then asks for a `BoxCollider`, and it searches the trigger's direct children for the paint. The car measurement probably has the same blind spot, because it walks the children of a loaded template file on its own.

A concrete case is a parking target whose helper `Sensors/FrontLeft` is an instance of a small sensor template. Under the present lines, `Resolve` probably finds the child by name, but `FindComponent` sees only the instance's own keys, so `box` is null and the sensor is reported as lacking a collider. With the template already in place, the same call finds the template root's `BoxCollider`, and the sensor's pose comes from the instance's position and rotation as before.

I could teach each reader to open templates itself. That means the merge rule repeated in `Resolve`, the paint search, the car list search and the car measurement, plus ownership of the merged copies, since `Resolve` returns a pointer. Filling in the templates once, when a file is loaded, is simpler: the other readers keep their logic and receive whole trees. So `Load` calls `Expand` on the parsed slot before returning it.

`Expand` works in place. An object with a template reference is replaced by the result of `Instance`; otherwise it descends into `objects`, which is where a scene keeps its top level, and `children`. It need not descend into an instance afterwards, because that content comes from `Load` and is already expanded. The slots are map entries, which do not move when nested loads add more files, so holding a reference to one across the recursion is safe.

The merge rule itself must stay as it is: the three keys override the template root and nothing else does. For bays this changes nothing. For the car list and the car footprint it means that components or children written directly on an instance no longer count, where the raw search would have picked them up. I want one rule for all passes, and the existing rule in `Walk` is the one to keep.

Reference roots need care. Sensor paths inside a template start at that template's root, and messages name the template's file. Once the tree is expanded, that boundary would be lost, so the filled-in object keeps a `template` key. If the template's root is itself an instance, the innermost name stays. That matches today, where `Walk` keeps calling itself on the merged object and ends with the last file it opened.

`Walk` then has no loading to do. It composes the pose, and if the object is an instance, or no root has been set yet, it starts a new `Scope` with this object, its world pose and the right file. `Scope` replaces the `root`, `rootPose` and `file` parameters, which always travel together, and `ReadBay` takes it too. The null `rootPose` convention becomes a null `root` in the scope passed from `ReadFloorPlan`.

Recursion is the real hazard. A template that contains an instance of itself already sends `Walk` into endless recursion, because each call loads the same cached root and meets the same child. Expanding at load time would carry that problem into car files as well. I therefore keep `open_`, the files currently being filled in, and `Instance` checks it before calling `Load`. If A contains B and B contains A, the message names `templates/A.json` and gives the chain A, B, A; the offending instance is left with just its name and pose. The same template used twice side by side is not a loop, because its file has left `open_` by then.

A template that cannot be loaded is treated the same way: `Instance` returns an object with only the name and pose. `Walk` returns early in that situation today, and walking an object without components or children has the same effect. What does move is the order of messages, because all of a scene's template errors are now collected before any bay is read. `SensorRule.cpp` passes the whole plan on to `CheckFloorPlan`, and I would be surprised if it depended on that order, though this is worth a check.

Letting car parts come from templates also breaks an assumption in the footprint code, stated as "Car colliders are upright and square to the car". A shared part is exactly the thing someone places with a rotation. The present lines take `halfX` and `halfZ` straight from `BoxOf` and ignore its yaw, so a turned collider is measured along the wrong axes. That mistake exists for plain turned children too.

Take a body with half extents 1 and 2 at the origin, and a bar of half extents 0.5 and 2, centred at z 2 and turned by 90 degrees. The present lines take the bar as x -0.5 to 0.5 and z 0 to 4, which gives a footprint of x -1 to 1 and z -2 to 4. `Squared` gives the bar half extents 2 and 0.5, up to rounding, so the footprint becomes x -2 to 2 and z -2 to 2.5. At yaw 0 the cosine is 1 and the sine is 0, so unturned colliders keep exactly the values they have now.

I considered keeping raw files and expanded trees in separate maps, but no reader wants the raw form any more, so one map is enough. Copying whole trees costs some memory; `Walk` already copies the template root for each instance it meets, so for a tool that reads one level this is acceptable. `std::find` needs `<algorithm>`, which the `std::min` and `std::max` calls here should have had included anyway.

Tests should use a small asset directory. One scene should place the `GameActivity`, the paint and a sensor in templates and expect the same bays and cars as an equivalent scene with everything written inline. A car with a turned, templated part should give the footprint above within a tolerance. A template containing itself should return with an error that names its file, and a nested template with its own trigger should still resolve sensors from its own root. The existing call with the default scene in `LevelCheckTest.cpp` covers the real level.

@@ -1,12 +1,14 @@
 /*
  * Turns scene and template JSON into world-space rectangles without running the game. The reader
- * loads each file once, walks the scene's objects while composing poses from parent to child, and
+ * loads each file once, with the templates it uses filled in, so every pass sees whole trees. It
+ * walks the scene's objects while composing poses from parent to child, and
  * records a bay wherever it meets a parking trigger. A second pass finds the car list and measures
  * each car in its own frame. Problems are collected as messages in the plan rather than stopping
  * the read, so a caller should look at the errors before relying on the bays and cars.
  */
 #include "FloorPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,14 @@
     return p;
 }
 
+// The file of the template that `obj` is an instance of, relative to the assets; empty for an
+// object written out in place.
+std::string TemplateFile(const json& obj) {
+    auto t = obj.find("template");
+    if (t == obj.end() || !t->is_string()) return "";
+    return "templates/" + t->get<std::string>() + ".json";
+}
+
 // Gives the first component of that type, or null. The pointer leads into `obj` and lasts only as
 // long as it does.
 const json* FindComponent(const json& obj, const std::string& type) {
@@ -64,6 +74,26 @@
             if (c.value("type", "") == type) return &c;
     return nullptr;
 }
+
+// The smallest box square to the frame's axes that holds `b`, whatever its yaw. Half extents 1 and
+// 2 turned by 90 degrees come out as 2 and 1; a box at yaw 0 comes out as it went in.
+Box2 Squared(const Box2& b) {
+    const double c = std::fabs(std::cos(b.yaw * kDeg)), s = std::fabs(std::sin(b.yaw * kDeg));
+    Box2 r = b;
+    r.halfX = b.halfX * c + b.halfZ * s;
+    r.halfZ = b.halfX * s + b.halfZ * c;
+    r.yaw = 0;
+    return r;
+}
+
+// What the objects of one file share during the walk: the root object, where the paths of
+// references start, its world pose, and the file's name for messages. `root` is null until the
+// root itself is walked.
+struct Scope {
+    const json* root = nullptr;
+    Pose rootPose;
+    std::string file;
+};
 
 // Holds the parsed files and the plan being filled. Pointers from Load stay valid for the reader's
 // life, because map entries do not move when others are added.
@@ -94,42 +124,37 @@
             slot = nullptr;
             return nullptr;
         }
+        // The file counts as open while its templates are filled in, so that one leading back to
+        // it is noticed.
+        open_.push_back(relative);
+        Expand(slot);
+        open_.pop_back();
         return &slot;
     }
 
-    // One object of a file: `root` is the file's root object, where the
-    // paths of references start (`rootPose` its world pose, null until the
-    // root itself is walked); `parent` is the world pose of the object's parent.
-    void Walk(const json& obj, const json& root, const Pose* rootPose, const Pose& parent,
-              const std::string& file, const std::string& path) {
+    // One object of a filled-in tree: `outer` is the scope its parent belongs
+    // to, `parent` the world pose of that parent.
+    void Walk(const json& obj, const Scope& outer, const Pose& parent, const std::string& path) {
         // A nameless object shows as "?" in messages.
         const std::string here = path + "/" + obj.value("name", std::string("?"));
-        if (auto t = obj.find("template"); t != obj.end() && t->is_string()) {
-            const std::string tfile = "templates/" + t->get<std::string>() + ".json";
-            const json* troot = Load(tfile);
-            if (!troot) return;
-            // Working on a copy leaves the cached template untouched for its other instances.
-            json merged = *troot;  // the instance's name and pose override the root's
-            for (const char* key : {"name", "position", "rotation"})
-                if (obj.contains(key)) merged[key] = obj[key];
-            // The template's root becomes the new reference root, so sensor paths inside it start
-            // there. `path` is passed rather than `here` because the call appends the name itself.
-            Walk(merged, merged, nullptr, parent, tfile, path);
-            return;
-        }
         const Pose pose = parent.Then(LocalPose(obj));
-        // The first object walked in a file is its root. Its pose lives in this frame, which
-        // outlasts the walk of its children.
-        if (!rootPose) rootPose = &pose;
+        // The first object walked in a file is its root. An instance is the root of its template,
+        // so sensor paths inside the template start there and messages name the template's file.
+        const std::string tfile = TemplateFile(obj);
+        Scope scope = outer;
+        if (!tfile.empty())
+            scope = Scope{&obj, pose, tfile};
+        else if (!outer.root)
+            scope = Scope{&obj, pose, outer.file};
         if (const json* mt = FindComponent(obj, "MultipleTrigger"))
-            ReadBay(obj, *mt, root, *rootPose, pose, file, here);
+            ReadBay(obj, *mt, scope, pose, here);
         if (auto kids = obj.find("children"); kids != obj.end() && kids->is_array())
-            for (const json& child : *kids) Walk(child, root, rootPose, pose, file, here);
+            for (const json& child : *kids) Walk(child, scope, pose, here);
     }
 
     void ReadCars(const json& scene) {
-        // A std::function lets the lambda call itself. This search stays within the scene file and
-        // does not open templates.
+        // A std::function lets the lambda call itself. The activity may come from a template, since
+        // the scene's instances are filled in by now.
         std::function<void(const json&)> find = [&](const json& obj) {
             if (const json* ga = FindComponent(obj, "GameActivity")) {
                 for (const json& c : ga->value("cars", json::array()))
@@ -141,6 +166,41 @@
     }
 
 private:
+    // Replaces every template instance in the tree under `obj` by what it stands for.
+    void Expand(json& obj) {
+        const std::string tfile = TemplateFile(obj);
+        if (!tfile.empty()) {
+            // What comes from the template was filled in when its own file was loaded.
+            obj = Instance(obj, tfile);
+            return;
+        }
+        // A scene keeps its top level under "objects", any other object its parts under "children".
+        for (const char* key : {"objects", "children"})
+            if (auto kids = obj.find(key); kids != obj.end() && kids->is_array())
+                for (json& child : *kids) Expand(child);
+    }
+
+    // The template's root with the instance's name and pose over its own; nothing else on the
+    // instance counts. When the template cannot be used, only the name and pose are left.
+    json Instance(const json& obj, const std::string& tfile) {
+        json merged = json::object();
+        if (auto it = std::find(open_.begin(), open_.end(), tfile); it != open_.end()) {
+            // Following this reference would never end, so it is reported with the way round.
+            std::string chain;
+            for (; it != open_.end(); ++it) chain += *it + " > ";
+            plan.errors.push_back(tfile + ": template contains itself (" + chain + tfile + ")");
+        } else if (const json* troot = Load(tfile)) {
+            // Working on a copy leaves the cached template untouched for its other instances.
+            merged = *troot;
+            // The key stays as the mark of where a template begins. A root that is an instance
+            // itself already has the name of the innermost template.
+            if (TemplateFile(merged).empty()) merged["template"] = obj["template"];
+        }
+        for (const char* key : {"name", "position", "rotation"})
+            if (obj.contains(key)) merged[key] = obj[key];
+        return merged;
+    }
+
     // Finds an object by a path from the file's root ("Sensors/FrontLeft") and its pose under
     // `rootPose`.
     const json* Resolve(const json& root, const std::string& refPath, Pose& pose) {
@@ -183,12 +243,13 @@
         return b;
     }
 
-    void ReadBay(const json& obj, const json& trigger, const json& root, const Pose& rootPose,
-                 const Pose& pose, const std::string& file, const std::string& where) {
+    void ReadBay(const json& obj, const json& trigger, const Scope& scope, const Pose& pose,
+                 const std::string& where) {
         BayPlan bay;
-        bay.where = file + ": " + where;
+        bay.where = scope.file + ": " + where;
         bool painted = false;
-        // Only direct children are searched for the paint.
+        // Only direct children are searched for the paint; such a child may be an instance whose
+        // template's root has the mesh.
         for (const json& child : obj.value("children", json::array())) {
             const json* mr = FindComponent(child, "MeshRenderer");
             if (!mr || !mr->contains("mesh") || !(*mr)["mesh"].is_object()) continue;
@@ -212,8 +273,8 @@
             if (!ref.is_string()) continue;
             // References run from the file's root, not from the trigger, so each sensor starts
             // afresh at the root's pose.
-            Pose at = rootPose;
-            const json* sensor = Resolve(root, ref.get<std::string>(), at);
+            Pose at = scope.rootPose;
+            const json* sensor = Resolve(*scope.root, ref.get<std::string>(), at);
             const json* box = sensor ? FindComponent(*sensor, "BoxCollider") : nullptr;
             // A path that leads nowhere and an object lacking the collider are reported alike, and
             // the other sensors are still read.
@@ -249,8 +310,9 @@
                         // Triggers are not solid, so they do not widen the footprint.
                         if (c.value("type", "") != "BoxCollider" || c.value("isTrigger", false))
                             continue;
-                        const Box2 b = BoxOf(c, pose);
-                        // Car colliders are upright and square to the car.
+                        // A part may be placed at any yaw, so the limits go by the box around it
+                        // that is square to the car.
+                        const Box2 b = Squared(BoxOf(c, pose));
                         minX = std::min(minX, b.centre.x - b.halfX),
                         maxX = std::max(maxX, b.centre.x + b.halfX);
                         minZ = std::min(minZ, b.centre.z - b.halfZ),
@@ -276,7 +338,10 @@
     }
 
     std::string assets_;
-    // Parsed files by path relative to `assets_`; null marks one that failed.
+    // The files whose templates are being filled in right now, outermost first.
+    std::vector<std::string> open_;
+    // Parsed files with their templates filled in, by path relative to `assets_`; null marks one
+    // that failed.
     std::map<std::string, json> files_;
 };
 
@@ -290,7 +355,7 @@
     if (!s) return r.plan;
     // Each top-level object is the root for references inside it.
     for (const json& obj : s->value("objects", json::array()))
-        r.Walk(obj, obj, nullptr, Pose{}, "scenes/" + scene + ".json", "");
+        r.Walk(obj, Scope{nullptr, Pose{}, "scenes/" + scene + ".json"}, Pose{}, "");
     r.ReadCars(*s);
     return r.plan;
 }
